The gradient tests of the panel drawing helpers leave part of the documented contract unchecked. GradientTableIndex promises the same rule as FillGradientTable32, but no test calls it. The linear test stops at modes 0, 1 and 2, although any other mode should clamp. Repeat and mirror are not checked for radial gradients, and nothing checks that a line with keepAlpha set leaves the target's alpha alone. Please cover these cases with exact expected indices where the arithmetic allows it, so that the fill and the point query cannot drift apart unnoticed.

The linear gradient test fills a row 300 pixels wide along a line that starts at 20 and whose end, 276.9, truncates to 276. It works out the expected table index of each column by an independent formula and compares it with the painted pixel. That formula is good, but it is only applied to the fill, and only for modes 0, 1 and 2. GradientTableIndex is declared next to the fill as the same rule for a single point, so a caller may rely on the two agreeing, and here nothing holds them to that.

The cheapest strong check is to ask GradientTableIndex for the same column inside the same loop, against the same `expected`. At px 148 the distance is 128, so t is 128 * 65535 / 256, which truncates to 32767. Today only the painted pixel is held to 32767. With the extra assertion the point query has to give 32767 as well. At px 0 in repeat mode, t is -20 * 65535 / 256, which truncates to -5119, and the mask with 0xffff gives 60417, so negative positions are covered for both functions.

I considered comparing GradientTableIndex only with the fill's output. That would catch a divergence but not a mistake shared by both, which is quite possible if one is built on the other. Where the test already has its own formula, comparing both with the formula is better. Comparing the two with each other makes sense only where the expected value is awkward to write by hand.

The header says that a mode other than 0, 1 and 2 clamps. In the present formula, a mode such as 3 would fall into the last branch and be expected to mirror, so simply extending the mode list would be wrong. The clamp branch therefore has to take every mode that is neither 1 nor 2. I add 3 and -1 to the list, so that one value lies on each side of the known range. At px 299, t is 279 * 65535 / 256, which is 71422 and beyond the end. The clamp gives 65535 for modes 0, 3 and -1, whereas mirroring would give 59649, so the test tells the two apart.

The shifted radial image is the place where comparing fill and query directly is useful. It is a 4 by 4 image filled with offsets 3 and 4, and only its pixel (0, 0) is checked, at distance 5. Most other pixels lie at irrational distances, so a hand-written table would be noise. Instead, each pixel (x, y) must carry the index that GradientTableIndex gives for (x + 3, y + 4). This pins the meaning of the offsets on both axes, and the existing hand-worked value at (0, 0) still anchors the comparison.

Radial gradients beyond their end need their own case, because the edge rule has to apply to a distance and not just to a signed position along a line. I use a line 4 pixels long and the point (3, 4), whose distance is exactly 5. Then 5 * 65535 / 4 truncates to 81918. Clamping gives 65535, repeating gives 81918 - 65536 = 16382, and mirroring gives 65535 - 16382 = 49153. The exact product is 81918.75, well away from a whole number, so ordinary floating-point rounding cannot tip the result.

The same case also checks (0, 2), which lies halfway along the line. There the product is 32767.5, so each mode must give 32767. This guards against a mode that affects positions inside the line. Finally, a shape of 5 must make the query return 0, which is what the header says for kinds other than linear and radial.

keepAlpha is a separate option of the line, and it needs a target whose alpha is not 255 to show anything. One row starts as 0x80ffffff and the other is fully transparent. After the fill, the first row must still have alpha 0x80 and the second must still have alpha 0. I make no claim about the colour words stored under transparent pixels, since they are invisible.

The alpha check alone would pass if the fill did nothing, so the colour of the first row is checked too. It starts white, and the index table has red 0 with the index in green and blue. At x = 1 the index is 65535 / 8 = 8191, so green should come out near 31 and blue near 255. I allow a difference of 2 per channel, because the exact rounding of the colour-only blend is not something this test should fix. Red going from 255 to about 0 already proves that the paint happened.

The comment at the top of the file lists what is covered and speaks of three edge modes. It should now name the alpha option and the index of a point as well. No program code has to change, since all the expectations follow from the documented behaviour of the two functions. If one of them fails, it probably points to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // The list panels' drawing helpers: the area sampler, the outline, the
 // anti-aliased line with its opacity ramp, the super-sampled disc, the
-// table gradient fill with its three edge modes and its mask, the icon
+// table gradient fill with its three edge modes, its mask and its option to
+// keep the target's alpha, the table index of a single point, the icon
 // rescaler and the coverage blit. Expected values come from the arithmetic
 // of each rule, worked by hand or by an independent formula in the test.
 #include "ui/kit/panel_drawing.h"
@@ -210,7 +211,8 @@
     vorn::TBpp32* entries = table.data();
     // A line 256 pixels long: column px is at px / 256 of the table, a
     // fraction exact in binary, so the expected index is exact.
-    for (int mode : {0, 1, 2}) {
+    // Modes other than 0, 1 and 2 clamp.
+    for (int mode : {0, 1, 2, 3, -1}) {
         vorn::CImage32 image = Clear(300, 1);
         vorn::TGradientLine line;
         line.Set(20.0, 0.0, 276.9, 0.0, 0, mode); // the end truncates to 276
@@ -218,7 +220,7 @@
         for (int px = 0; px < 300; ++px) {
             const long long t = (px - 20) * 65535LL / 256; // truncated toward zero
             int expected = 0;
-            if (mode == 0)
+            if (mode != 1 && mode != 2)
                 expected = t < 0 ? 0 : t > 65534 ? 65535 : static_cast<int>(t);
             else if (mode == 1)
                 expected = static_cast<int>(t & 0xffff);
@@ -226,6 +228,7 @@
                 expected = static_cast<int>((std::llabs(t) & 0x10000) ? 65535 - (std::llabs(t) & 0xffff)
                                                                         : (std::llabs(t) & 0xffff));
             ASSERT_EQ(IndexAt(image, px, 0), expected) << "mode " << mode << " px " << px;
+            ASSERT_EQ(vorn::GradientTableIndex(line, px, 0.0), expected) << "mode " << mode << " px " << px;
         }
     }
 }
@@ -246,10 +249,60 @@
     vorn::CImage32 shifted = Clear(4, 4);
     ASSERT_TRUE(vorn::FillGradientTable32(shifted, nullptr, vorn::TRect(0, 0, 4, 4), 3, 4, line, &entries));
     EXPECT_EQ(IndexAt(shifted, 0, 0), 5 * 65535 / 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(IndexAt(shifted, x, y), vorn::GradientTableIndex(line, x + 3, y + 4)) << x << "," << y;
     // Another kind paints entry 0 everywhere.
     line.shape = 5;
     ASSERT_TRUE(vorn::FillGradientTable32(image, nullptr, vorn::TRect(0, 0, 16, 16), 0, 0, line, &entries));
     EXPECT_EQ(IndexAt(image, 9, 9), 0);
+}
+
+TEST(PanelDrawing_Gradient, RadialModesBeyondTheEnd)
+{
+    std::vector<vorn::TBpp32> table = IndexTable();
+    vorn::TBpp32* entries = table.data();
+    // Distance 5 on a line 4 long: 5 x 65535 / 4 = 81918, truncated.
+    const int past = 5 * 65535 / 4 - 65536;
+    const struct {
+        int mode;
+        int expected;
+    } kCases[] = {{0, 65535}, {1, past}, {2, 65535 - past}, {3, 65535}};
+    for (const auto& c : kCases) {
+        vorn::CImage32 image = Clear(8, 8);
+        vorn::TGradientLine line;
+        line.Set(0.0, 0.0, 4.0, 0.0, 1, c.mode);
+        ASSERT_TRUE(vorn::FillGradientTable32(image, nullptr, vorn::TRect(0, 0, 8, 8), 0, 0, line, &entries));
+        EXPECT_EQ(IndexAt(image, 3, 4), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(vorn::GradientTableIndex(line, 3.0, 4.0), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(IndexAt(image, 0, 2), 2 * 65535 / 4) << "inside the line, mode " << c.mode;
+        line.shape = 5;
+        EXPECT_EQ(vorn::GradientTableIndex(line, 3.0, 4.0), 0) << "another kind, mode " << c.mode;
+    }
+}
+
+TEST(PanelDrawing_Gradient, KeepAlphaBlendsColourOnly)
+{
+    std::vector<vorn::TBpp32> table = IndexTable();
+    vorn::TBpp32* entries = table.data();
+    // Row 0 is half transparent white, row 1 wholly transparent.
+    vorn::CImage32 image = Clear(8, 2);
+    for (int x = 0; x < 8; ++x)
+        image.SetPixel(x, 0, 0x80ffffffu);
+    vorn::TGradientLine line;
+    line.Set(0.0, 0.0, 8.0, 0.0, 0, 0);
+    line.keepAlpha = true;
+    ASSERT_TRUE(vorn::FillGradientTable32(image, nullptr, vorn::TRect(0, 0, 8, 2), 0, 0, line, &entries));
+    for (int x = 0; x < 8; ++x) {
+        const int index = x * 65535 / 8;
+        const vorn::TBpp32 p = image.GetPixel(x, 0);
+        EXPECT_EQ(Alpha(p), 0x80u) << x;
+        // The entry's colour, up to the rounding of the blend.
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0, 2) << x;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), index >> 8, 2) << x;
+        EXPECT_NEAR(static_cast<int>(p & 0xff), index & 0xff, 2) << x;
+        EXPECT_EQ(Alpha(image.GetPixel(x, 1)), 0u) << x;
+    }
 }
 
 TEST(PanelDrawing_Gradient, RefusalsMasksAndAMissingTable)
